The help viewer has no keys for the size of its text, so a player who works by keyboard and finds the text too small cannot enlarge it. Turning the wheel with Ctrl does resize it, but the line being read drifts away, and no key brings the usual size back. Let Ctrl+Plus and Ctrl+Minus change the size by one point, and let Ctrl+0 restore the usual size. However the size is changed, the line at the top of the view should stay in place as far as the text's length allows, and keys and wheel should keep between 6 and 72 points.

Today `HelpViewer::keyPressEvent` knows only the keys that `isOkKey` accepts, which are Escape, Return and Enter. Anything else goes to `QWidget::keyPressEvent`, which ignores it. Ctrl+Plus therefore falls through and does nothing. The wheel is better off, because Qt's read-only text browser already zooms when it turns with Ctrl, one point for a full notch. The viewer goes to some length to serve the keyboard, so the keyboard should be able to do what the wheel does.

The obvious short answer is to call `zoomIn` and `zoomOut` from the key handler. I see two problems with that. Those functions add to the font's point size, which is -1 when the font is given in pixels, so the first step would do nothing. They also leave the scroll bar to itself. The bar counts pixels, and once every line has another height the same number of pixels means another place in the text.

So I want one function that swaps the browser's font and keeps the reading place, and a second one on top of it that works out the new size. The first takes the cursor at the top left of the viewport and notes how high its line stands. After the font has changed, it scrolls by the difference between the line's new and old heights. Comparing two heights, instead of scrolling the line to the very edge, matters at the start of the document: the margin above the first line would otherwise be scrolled away at the first key press.

As an illustration, suppose the bar stands at 990 and the top line lies at 1000 in the document, so its height in the view is 10. If larger text pushes that line to 1110, the bar left at 990 shows earlier text. With the correction, the line's height in the view is first 120, and the bar goes to 990 + 120 - 10 = 1100, which puts the line back at height 10.

Qt lays out a long document in pieces and tells the scroll bar about the final length later. If I set the value straight after the font, a bar with a short range could cut it off. Asking the document for its `size()` finishes the layout, and I can then set the bar's maximum from that height less the viewport's, never below 0. Merely raising the maximum to fit my value would be wrong for a short text that now fits entirely, because the bar would keep a range that it should not have. Near the end of the text the value is still limited by the maximum, so there the top line can move.

For the size itself I start from `pointSizeF()`. Where that is not positive, I take the point size from `QFontInfo`, so a font given in pixels can be resized too. After the first step the font carries its own point size, and fractional steps add up exactly. The result is held between 6 and 72 points, because a held key repeats and would otherwise soon make the page useless.

Restoring the usual size needs no stored number. Setting a default-constructed `QFont` on the browser clears the font it was given and lets the inherited one apply again, whether keys or wheel had changed it. That also means no new member in the class. The size is a property of the browser widget and not of the document, so it should hold when an open viewer shows a second help file. A viewer made anew starts at the usual size, since the constructor sets `WA_DeleteOnClose`.

The keys need some care with modifiers. On a Japanese keyboard the plus sign needs Shift, and so it does on an English one, so matching the standard zoom shortcut exactly would miss it. I let Shift and the keypad modifier pass, require Ctrl, and refuse Alt or Meta. The equals key counts as plus, because on an English keyboard it is the same key without Shift. The browser probably leaves these keys unhandled while its text is read-only, so they reach the window's handler as Escape does.

If only the keys used the new function, the wheel would still lose the place and ignore the limits. Wheel events go to the browser's viewport, so the viewer has to filter that widget as well as the browser. In `eventFilter` a wheel event with Ctrl is then handled and stopped, while one without Ctrl passes through and scrolls. I divide the angle by Qt's deltas per step, so a notch of 120 is still one point and a finer wheel gives fractions.

Watching a second widget affects the Tab branch of the same filter. A key press sent to the viewport and not taken there would travel on to the browser, and the chosen link could be said twice. The key branch therefore has to check that the watched object is `m_browser`, which is the only object it has served so far.

With a 9 point font, Ctrl+Plus leaves 9 points now and gives 10 afterwards; Ctrl+Minus from there returns to 9. A wheel turn of 240 with Ctrl goes from 9 to 11 both before and after. From 71 points the same turn gives 73 today and stops at 72 afterwards. From 7 points a turn of -240 gives 5 today and stops at 6.

A test should press Ctrl+Plus, Ctrl+Minus and Ctrl+0 and compare the browser's font size, including Ctrl+Shift+Plus and a start from a pixel-sized font. It should hit both limits by key and by wheel. With a long text scrolled to the middle, it should check that the cursor at the top keeps its height in the view, and at the very start that the bar stays at 0. Text whose HTML gives it a fixed size probably does not follow the widget's font, so the shipped help files still have to be checked for that.

@@ -8,14 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,6 +33,60 @@
         }
     }
     return -1;
+}
+
+// The sizes the player may give the text, in points.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 72;
+
+// Gives the text another font and keeps the line at the top of the view where
+// it is: the scroll bar counts pixels, which lead to another line once the
+// lines have another height.
+void setFontInPlace(QTextBrowser &browser, const QFont &font)
+{
+    const QTextCursor topLine = browser.cursorForPosition(QPoint(0, 0));
+    const int height = browser.cursorRect(topLine).top();
+    browser.setFont(font);
+    // Asking for the size lays out the whole text, which Qt else does piece by
+    // piece, telling the scroll bar later.
+    const int textHeight = browser.document()->size().toSize().height();
+    QScrollBar *bar = browser.verticalScrollBar();
+    const int value = bar->value() + browser.cursorRect(topLine).top() - height;
+    bar->setMaximum(qMax(0, textHeight - browser.viewport()->height()));
+    bar->setValue(value);
+}
+
+// Makes the text larger by so many points, or smaller where they are negative.
+void changeTextSize(QTextBrowser &browser, qreal points)
+{
+    QFont font = browser.font();
+    qreal size = font.pointSizeF();
+    if (size <= 0) // the font is given in pixels
+        size = QFontInfo(font).pointSizeF();
+    font.setPointSizeF(qBound(SmallestText, size + points, LargestText));
+    setFontInPlace(browser, font);
+}
+
+// What a key does to the size of the text.
+enum class SizeKey { None, Larger, Smaller, Usual };
+
+SizeKey sizeKey(const QKeyEvent &event)
+{
+    // With Ctrl; Shift may be down too, as many keyboards need it for the plus.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return SizeKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of an English keyboard, without Shift
+        return SizeKey::Larger;
+    case Qt::Key_Minus:
+        return SizeKey::Smaller;
+    case Qt::Key_0:
+        return SizeKey::Usual;
+    default:
+        return SizeKey::None;
+    }
 }
 
 } // namespace
@@ -47,6 +105,7 @@
     m_notice = new SpokenNotice(this);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     m_browser->installEventFilter(this);
+    m_browser->viewport()->installEventFilter(this); // the wheel turns there
     resize(PreferredSize);
 }
 
@@ -69,10 +128,18 @@
 }
 
 // Tab and Shift+Tab choose a link without a word to a screen reader: the
-// viewer says it, once the browser has chosen.
+// viewer says it, once the browser has chosen. The wheel with Ctrl changes the
+// size of the text as the keys do, a point for each notch.
 bool HelpViewer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (watched == m_browser->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            changeTextSize(*m_browser, wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+            return true;
+        }
+    }
+    if (watched == m_browser && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             QTimer::singleShot(0, this, &HelpViewer::sayChosenLink);
@@ -92,9 +159,20 @@
 
 // Escape and Return close the viewer, as they close the game's side windows;
 // a Return on a link the keyboard chose follows the link (the text takes it
-// before it comes here).
+// before it comes here). Ctrl with plus or minus makes the text larger or
+// smaller, Ctrl+0 gives it its usual size again.
 void HelpViewer::keyPressEvent(QKeyEvent *event)
 {
+    switch (sizeKey(*event)) {
+    case SizeKey::Larger:
+        return changeTextSize(*m_browser, 1);
+    case SizeKey::Smaller:
+        return changeTextSize(*m_browser, -1);
+    case SizeKey::Usual:
+        return setFontInPlace(*m_browser, QFont()); // the inherited font
+    case SizeKey::None:
+        break;
+    }
     if (!isOkKey(event->key()))
         return QWidget::keyPressEvent(event);
     if (!event->isAutoRepeat())
